The two-connection playback test can pass without testing what it is for. If the simulator sent the whole burst over a single connection, the packets would arrive in order and the reordering limit would hold trivially. The test should fail when either connection brings no new video, because otherwise its result says nothing about two connections staying together.

When the limit is exceeded, the failure should also say which packet ran furthest ahead, on which connection and turn, and which packet was missing then. The existing limits stay as they are.

The test puts every delivery sequence into `received`, keeps `lowestMissing` as the first number that has not arrived, and stores in `worst` the largest difference between an arriving sequence and `lowestMissing`. At the end it expects more than 600 distinct packets and a `worst` below 512. Neither expectation looks at which connection a packet came on, although the comment at the top of the file is about one connection running ahead of the other.

That leaves a way to pass for the wrong reason. Suppose connection 0 brings packets 1 to 1500 in order, 100 to an answer, and connection 1 brings none. `lowestMissing` moves on after each answer, so the largest difference is 99. The set holds 1500 entries, so both present expectations succeed, although nothing ever had to be put back in order across two connections. With a count per connection, the same input gives `carried` the values 1500 and 0, and the expectation for connection 1 fails.

I count a packet for a connection only when `received.insert(sequence)` reports that the number is new. Counting every arrival would let a connection that merely repeats the other's packets look useful, whereas the question is whether both contribute to the sequence. The expectation is only that each count is above zero. I don't want to demand an even split, because nothing in this test promises one, and a ratio would tie the test to a scheduling detail. That both connections carry some video follows from the file's own description of video over two command connections, so the simulator as it stands should meet it.

The second weakness is the failure text. Suppose packet 720 arrives on connection 1 in turn 5 while packet 201 is still missing. The difference is 519, the check against 512 fails, and today the reader learns the value 519 plus a general sentence. Which connection was ahead and what it was waiting for is lost, because `worst` is a bare `int`. Those are the first things anyone would want to know, and with a running simulator process the timing may not repeat exactly on the next run. With the new record, the message adds that packet 720 came on connection 1 in turn 5 while packet 201 was still missing.

I therefore make `worst` a small struct that holds the distance together with the turn, the connection, the sequence and the lowest missing number at that moment. Logging each packet would give the same facts, but it would bury them in more than a thousand lines. Separate local variables would also work, yet they would have to be updated together, and a single aggregate assignment keeps them consistent. A stream operator beside the struct lets the expectation append it directly, and that needs `<ostream>`.

The measured distance must not change. The new code computes the same signed difference and replaces the record only when the difference is strictly greater than the stored one, starting from 0, so `worst.distance` ends at the value that `std::max` gives now. On a tie the first occurrence stays, which is the more useful one for diagnosis. A packet equal to `lowestMissing` gives 0, and one below it gives a negative difference, so neither replaces the record. The struct's default values are never printed by a failing check, since a distance of at least 512 always comes from a recorded packet.

The limits of 600 and 512 stay, and so do the loop's end conditions. I also add the two counts to the message of the 600-packet expectation, because a burst that falls short is easier to understand when it is clear whether one connection stalled. The comment at the top should mention the new requirement, so that a later reader knows why the counts are checked.

@@ -1,8 +1,10 @@
 // Video over two command connections: however large a burst, one
 // connection's packets never run so far ahead of the other's that a
 // viewer's 512-packet reordering window could not put them back in order.
+// Both connections have to bring video, or that would hold trivially.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "RecorderTime.h"
@@ -16,6 +18,20 @@
   PutLe32(&status[128], 3000000);  // free space
   PutLe32(&status[152], 4194304);
   return BuildModuleMessage(Tag("VIDO"), BuildSubHeaderBody(session, 1, status));
+}
+
+// The packet that ran furthest ahead of the lowest missing one, and when.
+struct FurthestAhead {
+  int distance = 0;
+  int turn = 0;
+  uint32_t connection = 0;
+  uint32_t sequence = 0;
+  uint32_t lowestMissing = 1;  // at the moment the packet arrived
+};
+
+std::ostream& operator<<(std::ostream& out, const FurthestAhead& f) {
+  return out << "packet " << f.sequence << " came on connection " << f.connection << " in turn "
+             << f.turn << " while packet " << f.lowestMissing << " was still missing";
 }
 
 TEST(SimulatorTwoConnections, PlaybackBurstStaysWithinTheViewersReorderingWindow) {
@@ -36,7 +52,8 @@
 
   std::set<uint32_t> received;
   uint32_t lowestMissing = 1;
-  int worst = 0;
+  FurthestAhead worst;
+  int carried[2] = {0, 0};  // packets that each connection was the first to bring
   Socket* sockets[2] = {&first, &second};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int turn = 0; received.size() < 1500 && std::chrono::steady_clock::now() < until; ++turn) {
@@ -47,14 +64,19 @@
     for (const Module& m : ModulesOf(body)) {
       if (m.tag != Tag("VIDO") || m.body.size() < 32 + 36) continue;
       const uint32_t sequence = GetLe32(&m.body[32 + 32]);
-      worst = std::max(worst, int(sequence) - int(lowestMissing));
-      received.insert(sequence);
+      const int ahead = int(sequence) - int(lowestMissing);
+      if (ahead > worst.distance) worst = {ahead, turn, k, sequence, lowestMissing};
+      if (received.insert(sequence).second) ++carried[k];
     }
     while (received.count(lowestMissing)) ++lowestMissing;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(received.size(), 600u) << "the burst of a playback start";
-  EXPECT_LT(worst, 512) << "packets ran further ahead than a viewer can reorder";
+  EXPECT_GT(received.size(), 600u) << "the burst of a playback start; connection 0 brought "
+                                   << carried[0] << " packets, connection 1 " << carried[1];
+  for (int connection = 0; connection < 2; ++connection)
+    EXPECT_GT(carried[connection], 0) << "connection " << connection << " brought no new video";
+  EXPECT_LT(worst.distance, 512) << "packets ran further ahead than a viewer can reorder: "
+                                 << worst;
 }
 
 }  // namespace
